The tests for reading numbers from edit boxes never pass parseFloatOr or parseIntOr a text that ends in the middle of a longer buffer. Both take a string view, so nothing guarantees a terminator after the last character. Please cover that situation for both functions, with accepted and refused texts, so that a parser reading past the end of its input is caught.

Both parseFloatOr and parseIntOr take a std::string_view, and the header promises that they trim the text and read the rest as one number. A view carries its own length, and the character after its last one may be anything. The loop that closes the ParseIntOr test passes c.text, which is probably a zero-terminated literal, as in the parseFloatOr table. With such input, a parser that ignores the length and runs on to the terminator gives the same answers as a correct one. The file includes <string> but not <string_view>, which fits that picture.

The gap matters because the mistake is easy to make. Someone who swaps the conversion for a C function such as strtod or strtoll would pass text.data() and lose the length. Nothing in the ParseIntOr loop is likely to notice if its inputs all end in a terminator. I want cases where the characters behind the view would change the result, so that reading them cannot go unnoticed.

I add one test per function, next to each other at the end of the file, each with its own small table. The text field is a std::string_view built from a literal and a length, so a row shows both the whole buffer and the part that counts. Mixing these rows into a table of plain literals would mean changing its field type and would hide their purpose. Cutting pieces out with std::string::substr would not help, because the copy is terminated again. I leave parseDecimal without a table of its own, since the header describes parseFloatOr as parseDecimal with a fallback. The file names std::string_view itself from now on, so it should include that header directly.

Take the buffer "12345" with length 2. Passed as a plain literal, it is read whole and means 12345, which says nothing about where reading stops. As a view of two characters it must give 12 from both functions. For the floating-point reader, "1e35" cut to three characters is "1e3" and must give 1000, while "1e3" cut to two is "1e", an exponent without digits, and must give the fallback. An overrun would turn that last one into 1000.

The integer table also needs the upper limit. The first 19 characters of "92233720368547758070" are exactly the largest int64_t, whereas all 20 digits overflow, so an overrun would give the fallback instead of the maximum. A sign cut off from its digit and a view of length zero over "5" must both fall back. One row per table keeps a trailing space inside the view with another digit behind it, so trimming is exercised against the view's end too. The failure message prints the view itself, which shows just the part the parser was given.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "settings_window/form_numbers.h"
 
@@ -142,4 +143,41 @@
     for (const Case& c : cases) EXPECT_EQ(parseIntOr(c.text, kFallback), c.expected) << '"' << c.text << '"';
 }
 
+// A view need not be followed by a terminator. Each row here is the front part of a longer literal,
+// cut at the given length, and the characters behind the cut would change the result if they were
+// read.
+TEST(ParseFloatOr, StopsAtTheEndOfTheView) {
+    constexpr double kFallback = -99.5;
+    struct Case {
+        std::string_view text;
+        double expected;
+    };
+    const Case cases[] = {
+        {{"12345", 2}, 12},
+        {{"2.75", 3}, 2.7},
+        {{"1e35", 3}, 1000},
+        {{"7 8", 2}, 7},
+        {{"1e3", 2}, kFallback},
+        {{"-5", 1}, kFallback},
+        {{"5", 0}, kFallback},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseFloatOr(c.text, kFallback), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ParseIntOr, StopsAtTheEndOfTheView) {
+    constexpr int64_t kFallback = -77;
+    struct Case {
+        std::string_view text;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {{"12345", 2}, 12},
+        {{"7 8", 2}, 7},
+        {{"92233720368547758070", 19}, std::numeric_limits<int64_t>::max()},
+        {{"-5", 1}, kFallback},
+        {{"5", 0}, kFallback},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseIntOr(c.text, kFallback), c.expected) << '"' << c.text << '"';
+}
+
 }  // namespace
